CardRecorder handles its three files with three copies of the same logic. Open repeats the steps of checking the path, opening the file and setting its flag, with different cleanup on failure. Commit repeats one nested conditional per file, so a rule changed for one file is easily missed for another. Please state each rule once for all three files.

Error texts, their order and the files produced must stay the same. Two effects are wanted: a failed Open should attach no callback to the card, and samples arriving while no WAV is open should be ignored.

CardRecorder owns an OPL log, a DRO capture and a WAV, and each has an open flag that says whether it takes part. The flags and files are always handled in pairs, but the pairing is written out by hand each time. Open does it three times and Commit does it three times, and the copies are not quite alike.

In Open, the log branch returns its failure directly, while the other two branches call Discard first. That is correct, because nothing else is open when the log fails, but it holds only as long as the log comes first. If someone reorders the branches or adds a fourth file, the missing Discard becomes a leftover temporary file. I want one failure path that does not depend on the order.

Open also attaches the write recorder to the card before it tries the WAV. The comment in the WAV branch admits this: the recorder may already be set, and it is harmless only because Discard clears the flags and WriteRegister then passes the writes to no file. The header promises that a failure leaves nothing behind, so a callback holding `this` on the card is an awkward exception to explain.

Commit has the same shape problem. Each file gets a nested conditional: not open gives success, behind gives Dropped, and otherwise the file's own Commit runs. The three differ only in which behind flag they read and in the end sample that the capture needs. The open flags are then cleared together further down, away from the decisions that depend on them.

I considered turning the pairs into a small struct of file plus flag, which would be the tidiest model. That changes the private members declared in the header, and this work should stay within the implementation. Two function templates in the anonymous namespace give most of the benefit, because they can take the file and its flag by reference. OpenFile opens a file if it has a path and sets the flag on success. CloseFile does what each conditional in Commit does and clears the flag itself.

The files' signatures differ: the log's Open takes only a path, the capture's also takes a rate, and the WAV's takes two rates. On the closing side only the capture's Commit takes an argument. A trailing parameter pack covers this without any adapter. The WAV still gets the overload with an input and a file rate, so a request for the card's own rate goes through the same call as before.

With that, Open becomes three calls, the second and third made only while `opened` is still a success, followed by a single check that discards and returns the failure. The recorders are attached only after that check. The log failure now reaches Discard too. This should be safe, since Discard already runs today right after a failed `dro_.Open`, with the WAV not yet opened, so it must already cope with files in both of those states.

Take a log path of song.log, a capture path of song.dro and a WAV path in a folder that does not exist. Today the log and the capture open, `SetWriteRecorder` is called, `wav_.Open` fails, and Open discards everything and returns the WAV's failure while the card keeps the lambda. With the new order, the same two files open, the WAV fails, everything is discarded and the same failure comes back, but the card has never been given a write recorder.

Commit holds one trap. `card_->sample_position()` is evaluated today only when the capture is open and not behind. Passed directly as an argument to CloseFile, it would be evaluated on every call, and `card_` is null on a recorder that was never opened. So the position is read beforehand only if `dro_open_` is set, with 0 otherwise, and CloseFile ignores that 0 because the file is not open. When the capture is open but behind, the position is now read and not used, which is harmless because it is a plain getter.

As a second example, suppose all three files are open, `writes_behind_` is true and `samples_behind_` is false. Today the WAV is committed, and the log and the capture are discarded, each with a failure that starts with its own path and says the disk fell more than HeldSeconds of sound behind the card. The new calls give the same three results and keep them in the same order, so the joined text still names the log and then the capture, separated by a semicolon. A second Commit finds all three flags false and succeeds without touching a file, as it does now.

The question of whether a WAV is open is also asked by the callers of RecordSamples rather than by RecordSamples itself. The lambda in AlsoSendSamples tests `wav_open_` and the one in Open does not. The program installs a sample sink for video or a host's own use, so AlsoSendSamples can well run without a WAV. Moving the test into RecordSamples lets both lambdas simply call it. Samples that arrive after the WAV has been committed or discarded then stop there, where the lambda from Open passes them to a closed file today.

The test has to sit in RecordSamples and not further down in WriteSamples. With a writer thread running for the log alone, the sample sink is null and samples must not be queued at all. A check made only while writing would come too late, because the queue would already be receiving samples that no sink takes.

WriteOnThread repeats the flag logic as well: its first line lists all three flags negated, and the sinks are then chosen from the same flags. I would return early only if a thread already exists, build the sinks, and return if both are null. An empty `std::function` converts to false, so a recorder with no open file still starts no thread, and the set of files that matter is stated once.

Tests should pin down a failed WAV open after a log and a capture have opened, checking that neither target appears and that later register writes on the card are harmless. They should also cover Commit on a recorder that was never opened, since that is where an eager read through `card_` would crash. A case where only the register writes fall behind should check that the WAV is still put in place and that the failure names the log before the capture. Finally, a sample sink without a WAV should still receive every block, with and without the writer thread.

@@ -26,9 +26,24 @@
 static_assert(CardFileThread::QueuedWrites >=
               HeldSeconds * MostWritesPerTick * hw::model::PitInputClockHz / hw::model::PitDivisor + 1);
 
-// A file the writer thread fell behind on lacks what did not fit: it is dropped.
-template <typename File>
-base::Status Dropped(File& file) {
+// Opens `file` if a path was given for it, and sets `open`, its flag, once that has worked. No
+// path is a success that leaves both alone. `rates`: what the file's own Open takes after the path.
+template <typename File, typename... Rates>
+base::Status OpenFile(File& file, bool& open, const std::string& path, Rates... rates) {
+    if (path.empty()) return {};
+    base::Status opened = file.Open(path, rates...);
+    if (opened) open = true;
+    return opened;
+}
+
+// Puts `file` in place if it is open, and clears `open`, its flag: closing it again touches nothing
+// and succeeds. A file the writer thread fell behind on lacks what did not fit: it is dropped.
+// `end`: what the file's own Commit takes.
+template <typename File, typename... End>
+base::Status CloseFile(File& file, bool& open, bool behind, End... end) {
+    if (!open) return {};
+    open = false;
+    if (!behind) return file.Commit(end...);
     file.Discard();
     return base::Failure(file.path() + ": not written: the disk fell more than " + std::to_string(HeldSeconds) +
                          " s of sound behind the card");
@@ -38,34 +53,25 @@
 
 base::Status CardRecorder::Open(hw::model::FmCard& card, const CardFiles& files) {
     card_ = &card;
-    if (!files.opl_log_path.empty()) {
-        if (base::Status opened = log_.Open(files.opl_log_path); !opened) return opened;
-        log_open_ = true;
+    const uint32_t card_hz = hw::model::FmCard::SampleRateHz;
+    const uint32_t wav_hz = files.wav_rate_hz != 0 ? files.wav_rate_hz : card_hz;
+    base::Status opened = OpenFile(log_, log_open_, files.opl_log_path);
+    if (opened) opened = OpenFile(dro_, dro_open_, files.dro_path, card_hz);
+    if (opened) opened = OpenFile(wav_, wav_open_, files.wav_path, card_hz, wav_hz);
+    if (!opened) {
+        Discard();
+        return opened;
     }
-    if (!files.dro_path.empty()) {
-        if (base::Status opened = dro_.Open(files.dro_path, hw::model::FmCard::SampleRateHz); !opened) {
-            Discard();
-            return opened;
-        }
-        dro_open_ = true;
-    }
+    // The card gets its recorders only now that every file asked for is open, so a failure leaves
+    // none on it.
     if (log_open_ || dro_open_)
         card.SetWriteRecorder([this](uint32_t tick, uint16_t reg, uint8_t value) {
             // The position is read here, as the write is made: by the time a writer thread gets to
             // it, the card may have played on.
             RecordWrite(tick, card_->sample_position(), reg, value);
         });
-    if (!files.wav_path.empty()) {
-        const uint32_t rate_hz = files.wav_rate_hz != 0 ? files.wav_rate_hz : hw::model::FmCard::SampleRateHz;
-        if (base::Status opened = wav_.Open(files.wav_path, hw::model::FmCard::SampleRateHz, rate_hz); !opened) {
-            // The write recorder may already be set on the card; with the flags cleared by
-            // Discard, WriteRegister then passes its writes to no file.
-            Discard();
-            return opened;
-        }
-        wav_open_ = true;
+    if (wav_open_)
         card.SetSampleRecorder([this](const int16_t* samples, size_t count) { RecordSamples(samples, count); });
-    }
     return {};
 }
 
@@ -73,13 +79,13 @@
     // One recorder serves both: it feeds the WAV itself, if one is open, before handing the same
     // samples on.
     card.SetSampleRecorder([this, sink = std::move(sink)](const int16_t* samples, size_t count) {
-        if (wav_open_) RecordSamples(samples, count);
+        RecordSamples(samples, count);
         sink(samples, count);
     });
 }
 
 void CardRecorder::WriteOnThread(std::function<void()> hold) {
-    if ((!wav_open_ && !log_open_ && !dro_open_) || thread_) return;
+    if (thread_) return;
     CardFileThread::SampleSink samples;
     CardFileThread::WriteSink writes;
     // A kind with no open file keeps a null sink, so it is never queued. The sinks call the Write
@@ -89,6 +95,8 @@
         writes = [this](uint32_t tick, uint64_t sample, uint16_t reg, uint8_t value) {
             WriteRegister(tick, sample, reg, value);
         };
+    // No sink means no open file: a thread would have nothing to write.
+    if (!samples && !writes) return;
     thread_ = std::make_unique<CardFileThread>(std::move(samples), std::move(writes), std::move(hold));
 }
 
@@ -108,6 +116,9 @@
 }
 
 void CardRecorder::RecordSamples(const int16_t* samples, size_t count) {
+    // Checked before the queue, not in WriteSamples: with no WAV the writer thread has no sink for
+    // samples, so none may be queued.
+    if (!wav_open_) return;
     if (thread_)
         thread_->PutSamples(samples, count);
     else
@@ -130,15 +141,14 @@
 
 base::Status CardRecorder::Commit() {
     FinishWriting();
+    // The card is asked for its time only for an open capture: a recorder that was never opened has
+    // no card.
+    const uint64_t end_sample = dro_open_ ? card_->sample_position() : 0;
     // Each open file is tried even if another failed. The OPL log and the capture share one queue,
     // so falling behind on writes drops both, while the WAV can still be committed.
-    const base::Status wav = !wav_open_ ? base::Status() : samples_behind_ ? Dropped(wav_) : wav_.Commit();
-    const base::Status log = !log_open_ ? base::Status() : writes_behind_ ? Dropped(log_) : log_.Commit();
-    const base::Status dro = !dro_open_       ? base::Status()
-                             : writes_behind_ ? Dropped(dro_)
-                                              : dro_.Commit(card_->sample_position());
-    // With the flags cleared, a second Commit touches no file and succeeds.
-    wav_open_ = log_open_ = dro_open_ = false;
+    const base::Status wav = CloseFile(wav_, wav_open_, samples_behind_);
+    const base::Status log = CloseFile(log_, log_open_, writes_behind_);
+    const base::Status dro = CloseFile(dro_, dro_open_, writes_behind_, end_sample);
     std::string problems;
     for (const base::Status* committed : {&wav, &log, &dro})
         if (!*committed) problems += (problems.empty() ? "" : "; ") + committed->problem();
